Moving, resizing and raising another client's window depends on the window manager understanding `_NET_MOVERESIZE_WINDOW` and `_NET_RESTACK_WINDOW`. Under a manager that implements neither, `requestMoveResize`, `requestPlaceFrame` and `requestRaise` return normally, but the window stays where it was, and the caller gets no hint why. These requests should also work when the manager does not announce the EWMH message they rely on, or when no manager is running. Managers that do announce it must keep receiving the same messages as today. An extra query to the server per call is acceptable, but waiting for the change itself is not.

Both `requestMoveResize` and `requestRaise` end the same way today: they pass an EWMH atom to `sendToRoot` and flush. A client message sent to the root is only a notification. If the window manager does not know the atom, it drops the message, and the X server has no behaviour of its own attached to it. The call therefore returns as if it had succeeded, and the window does not move or come forward.

EWMH provides a way to find this out beforehand. A manager lists the hints it implements in the `_NET_SUPPORTED` property on the root, and the EWMH library that provides the atoms here also has a function to read that list. Nothing in the two send paths consults it: `_NET_MOVERESIZE_WINDOW` and `_NET_RESTACK_WINDOW` are sent unconditionally. Restacking in particular is a message that a smaller manager may reasonably leave out.

For these two operations the core protocol has a good substitute, `ConfigureWindow`. When a client configures a managed window, the server redirects the request to the manager as a `ConfigureRequest`, which ICCCM managers have to deal with because ordinary applications use it on their own windows. When no manager has selected the redirect, the server applies the change directly. In both cases the request reaches something that can act on it, so I use it whenever the message is not announced.

I consider sending both forms every time, which would avoid the query, but I reject it. A manager that supports the message would then handle the same move twice, and the second form carries neither the source indication nor the explicit gravity. Using `ConfigureWindow` alone would lose those fields for the managers that honour them today. Choosing one form per call leaves the messages to those managers exactly as they are.

The cost is one round trip per call, because `managerSupports` has to wait for the property. I do not keep the answer between calls: a user can replace the window manager while the program runs, and a remembered list would then pick the wrong form. The connection that carries these requests is also the one used for reads, so waiting for a reply on it is nothing new. A caller that raises several windows in a row pays once per window, and the requests still go out in the order of the calls. The comment at the top of the file says that no reply is awaited, so it has to be narrowed to the change itself.

A missing or malformed `_NET_SUPPORTED` counts as "not supported". That covers a manager without EWMH and a session with no manager at all. A broken connection also gives no reply, and the configure request that follows is then discarded by xcb, just as the message would be. One case stays as it is: if a manager dies and leaves its list on the root, the message is still sent and nobody handles it.

Raising shows the difference most simply. Suppose the manager does not list `_NET_RESTACK_WINDOW`. Today `requestRaise` sends a message with the data 2, 0, 0, which is the pager source, no sibling and `XCB_STACK_MODE_ABOVE`, and it is ignored. With the change, the same call issues `ConfigureWindow` with only `XCB_CONFIG_WINDOW_STACK_MODE` in the mask and the single value 0. With no sibling given, that means the top of the stack, and focus is not touched.

Geometry needs more care because the two forms lay out their values differently. The message has a fixed slot for each of x, y, width and height, and its flags say which slots count. `ConfigureWindow` expects only the values named in its mask, packed in mask order. For a size of 800 by 600.4 without an origin, the message carries 800 and 600 in the third and fourth slots. If I passed that array on unchanged with a width and height mask, the server would read the first two slots as the size. `configureGeometry` therefore walks the four fields and packs the present ones, so the request carries 800, 600 with the `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT` bits.

A move to -10.4, 40 checks the signed side. `coordinate` turns -10.4 into -10, sent as 0xFFFFFFF6. In the message the manager reads that as a 32-bit signed number. In the core request the server uses the low 16 bits, 0xFFF6, which is again -10 as a signed 16-bit position. The rounding and the lower limit of 1 on width and height therefore serve both forms, and that limit matters more here, since the server rejects a zero width in `ConfigureWindow` with an error.

Gravity is the one field I cannot carry over. The core request has no place for it, so the manager applies the gravity from the window's own normal hints, and that is north-west unless the client asks for something else. For a window with static gravity, the origin would then mean the client's corner instead of the frame's, so the result is off by the border. That is still far better than no movement, and I state the limit in the comment on `configureGeometry`. With no manager there is no frame, so the two corners coincide.

Errors also differ slightly. The message is addressed to the root, so a target that has just been destroyed causes no protocol error, while configuring it produces `BadWindow`. The request is unchecked, so the error arrives later among the connection's events. I expect the existing event handling probably tolerates that, but it is worth checking.

`requestPlaceFrame` gets the new behaviour by delegating to `requestMoveResize`; only its comment about "the message" needs to say "the request". A test should run with a manager whose `_NET_SUPPORTED` omits the two atoms, and check that a move alone, a size alone and a raise each take effect without disturbing the other attributes. A second one, with both atoms listed, should confirm that the root still receives the client messages and that no `ConfigureRequest` appears.

@@ -1,8 +1,10 @@
 /*
- * Asks the window manager to change windows through client messages sent to the root window. The
- * request functions pack their fields in the order EWMH or ICCCM defines, queue them through
- * sendToRoot and flush, so that they leave at once. No reply is awaited: returning means the
- * change was asked for, not that it happened.
+ * Asks the window manager to change windows, mostly through client messages sent to the root
+ * window. The request functions pack their fields in the order EWMH or ICCCM defines, queue them
+ * through sendToRoot and flush, so that they leave at once. Moving, sizing and raising first read
+ * which messages the manager announces, and use the core ConfigureWindow request when theirs is
+ * missing. The change itself is not awaited: returning means it was asked for, not that it
+ * happened.
  */
 #include "platform/x11/X11Requests.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmar {
 
@@ -34,6 +37,49 @@
     xcb_send_event(x.xcb(), 0, x.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether the manager lists `message` in _NET_SUPPORTED; a missing list counts as no. Read every
+// time, because the manager can be replaced while we run.
+bool managerSupports(X11Connection& x, xcb_atom_t message) {
+    auto& e = x.ewmh();
+    xcb_ewmh_get_atoms_reply_t supported{};
+    const xcb_get_property_cookie_t cookie = xcb_ewmh_get_supported(&e, x.screenNumber());
+    if (!xcb_ewmh_get_supported_reply(&e, cookie, &supported, nullptr))
+        return false;
+    const xcb_atom_t* begin = supported.atoms;
+    const xcb_atom_t* end = begin + supported.atoms_len;
+    const bool found = std::find(begin, end, message) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
+}
+
+// Asks for the geometry of a _NET_MOVERESIZE_WINDOW message through the core protocol. The server
+// hands the request to the manager as a ConfigureRequest, or applies it itself when there is none.
+// It has no field for gravity, so the one in the window's own hints applies: north-west by default.
+void configureGeometry(X11Connection& x, xcb_window_t window, std::uint32_t flags,
+                       const std::uint32_t (&values)[4]) {
+    struct Field {
+        std::uint32_t flag;
+        std::uint16_t mask;
+    };
+    static constexpr Field fields[4] = {
+        {XCB_EWMH_MOVERESIZE_WINDOW_X, XCB_CONFIG_WINDOW_X},
+        {XCB_EWMH_MOVERESIZE_WINDOW_Y, XCB_CONFIG_WINDOW_Y},
+        {XCB_EWMH_MOVERESIZE_WINDOW_WIDTH, XCB_CONFIG_WINDOW_WIDTH},
+        {XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT, XCB_CONFIG_WINDOW_HEIGHT},
+    };
+    // Unlike the message, the request carries only the values its mask names, without gaps.
+    std::uint16_t mask = 0;
+    std::uint32_t packed[4] = {0, 0, 0, 0};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (flags & fields[i].flag) {
+            mask = static_cast<std::uint16_t>(mask | fields[i].mask);
+            packed[count++] = values[i];
+        }
+    }
+    xcb_configure_window(x.xcb(), window, mask, packed);
 }
 
 std::uint32_t coordinate(double value) {
@@ -61,12 +107,23 @@
         values[2] = coordinate(std::max(1.0, clientSize->width));
         values[3] = coordinate(std::max(1.0, clientSize->height));
     }
-    sendToRoot(x, window, x.ewmh()._NET_MOVERESIZE_WINDOW, flags, values[0], values[1], values[2], values[3]);
+    const xcb_atom_t message = x.ewmh()._NET_MOVERESIZE_WINDOW;
+    if (managerSupports(x, message))
+        sendToRoot(x, window, message, flags, values[0], values[1], values[2], values[3]);
+    else
+        configureGeometry(x, window, flags, values);
     x.flush();
 }
 
 void requestRaise(X11Connection& x, xcb_window_t window) {
-    sendToRoot(x, window, x.ewmh()._NET_RESTACK_WINDOW, sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE);
+    const xcb_atom_t message = x.ewmh()._NET_RESTACK_WINDOW;
+    if (managerSupports(x, message)) {
+        sendToRoot(x, window, message, sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE);
+    } else {
+        // Without a sibling, above means the top of the stack.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     x.flush();
 }
 
@@ -92,7 +149,7 @@
 void requestPlaceFrame(X11Connection& x, xcb_window_t window, std::optional<Point> frameOrigin,
                        std::optional<Size> frameSize, const FrameExtents& extents) {
     std::optional<Size> clientSize;
-    // The message carries the client's size, so the decorations are taken off first; without a
+    // The request carries the client's size, so the decorations are taken off first; without a
     // frame size the window keeps its own.
     if (frameSize)
         clientSize = clientSizeFor(*frameSize, extents);
